The settings tests restart the game only with the sound switched back on. A new game also starts with sound on, so a lost sound setting would go unnoticed. We want coverage for a player who leaves the sound off: after a restart it is still off, the untouched haptics setting is unchanged, and the newly opened settings panel shows the right state and can switch the sound on again.

The existing restart check includes `EXPECT_TRUE(s.gm->sound)`, and its message says the sound was switched back on before the restart. `GameManager` declares `sound = true`, so that is also the value of a game with nothing stored. The haptics line beside it is stronger, because it expects `!hapticsBefore`, a value that differs from the one the test began with. For sound, the check cannot tell a restored setting from a default one.

Suppose the game core stopped storing the sound switch. With the sound on at the restart, the new core would come up with `sound` true and the present check would still pass. In the new test the sound is off at the restart, so the same fault would bring `sound` back as true and `EXPECT_FALSE(s.gm->sound)` would fail. With the setting stored properly, `sound` comes back false and the test goes on to the panel.

Looking at the panel after a restart needs some help from the `Settings` fixture. `RewardsWorld::Restart` opens a new world and replaces `gm`, but it knows nothing of `menu` and `screens`, which are left pointing into the destroyed world. I turn the constructor body into `OpenScreens`, have the constructor call it, and give `Settings` its own `Restart` that calls the base version and then `OpenScreens`. The body itself stays whole, so whatever it sets up at the first start it sets up again after the restart. I could leave `Restart` alone and let the test call `OpenScreens` itself, but then any test that forgot the call would read a dead `menu`. The cost is that the fixture's `Restart` hides the base one with its `levelIndex` parameter, which a settings test has no use for. The existing restart test now opens the screens again as well. That should not affect its two checks, since opening the screens touches neither switch.

The new test leaves the sound off and restarts. It then checks that haptics still equals `hapticsBefore`, so storing one switch has not disturbed the other. I remember that value instead of assuming it, so the check does not depend on the haptics default. The test also expects `expanded` to be false, because the panel is a fresh object and its position is not a saved setting. Once the panel is out, `soundOffTint` must be enabled, and `hapticsOffTint` must be enabled exactly when haptics is off. Both tints are read two frames after `Toggle`, so the panel has had time to update them.

The last step presses the sound switch on the new panel. Starting from the restored false, `toggleSound` must give true and the tint must disappear one frame later. This pins down that the panel works on the restored value, and not on a state of its own that happens to look right when it opens.

@@ -84,7 +84,14 @@
 struct Settings : RewardsWorld {
     SettingsMenu* menu = nullptr;
     GameObject* screens = nullptr;
-    Settings()
+    Settings() { OpenScreens(); }
+    // The restart destroys the old world with its screens, so `menu` and `screens` are found anew.
+    void Restart()
+    {
+        RewardsWorld::Restart();
+        OpenScreens();
+    }
+    void OpenScreens()
     {
         screens = Instantiate(*w.world->Sub<TemplateLibrary>().Get("templates/ui/MainScreens"));
         gm->SetState(State::Start);
@@ -150,5 +157,34 @@
     EXPECT_EQ(s.gm->haptics, !hapticsBefore);
 }
 
+TEST(SettingsMenu, SoundLeftOffStaysOffAfterARestartAndTheNewPanelShowsIt)
+{
+    Settings s;
+    ASSERT_NE(s.menu, nullptr);
+    ASSERT_TRUE(s.gm->sound);
+    bool hapticsBefore = s.gm->haptics;
+    s.menu->Toggle();
+    s.w.Frames(2);
+    s.menu->toggleSound();
+    s.w.Frames(1);
+    ASSERT_FALSE(s.gm->sound);
+
+    s.Restart();
+    ASSERT_NE(s.menu, nullptr);
+    // A new game starts with the sound on, so off can only come from what was stored.
+    EXPECT_FALSE(s.gm->sound);
+    EXPECT_EQ(s.gm->haptics, hapticsBefore) << "the other switch was not touched";
+    EXPECT_FALSE(s.menu->expanded) << "the panel itself starts in";
+    s.menu->Toggle();
+    s.w.Frames(2);
+    EXPECT_TRUE(s.menu->soundOffTint->enabled()) << "the new panel shows the stored state";
+    EXPECT_EQ(s.menu->hapticsOffTint->enabled(), !hapticsBefore);
+    // The switch of the new panel starts from the stored value.
+    s.menu->toggleSound();
+    s.w.Frames(1);
+    EXPECT_TRUE(s.gm->sound);
+    EXPECT_FALSE(s.menu->soundOffTint->enabled());
+}
+
 } // namespace
 } // namespace gh::game::test
